The mode section answers the question "which shown chip has this skill id?" in several places, each with its own search. Marking the selected chip, finding the chip of a renamed mode and finding the chip that keeps the keyboard after a deletion all spell out the same id comparison in different forms. The rule that the first chip wins when ids repeat is explicit in only one of them. Please give the section one shared answer to that question, so that selection and keyboard focus cannot drift apart. Nothing the user sees may change: the same chip is marked and the same chip gets the keyboard.

Three member functions look a chip up by its skill id. `refreshSelection` walks `chips()` with a `taken` flag and marks the first chip whose id equals `currentId()`. `chipNamedBy` has a local generic lambda called `find` and passes it an id comparison when `editingId` is set. `chipAfterDeletion` calls `std::find_if` itself with a comparison against `keyboardOn`, then tests the iterator against `shown.end()`. The question is the same each time, but the code takes three different shapes.

None of these is wrong today, and all three agree on the first match. The trouble is that the agreement is implicit. Only `refreshSelection` says what happens when ids repeat, and it needs a flag and a worked example in a comment to say it. The other two get the same result because `std::find_if` stops at the first hit. If somebody changed how a chip is matched to a skill in one function, the mark and the keyboard could end up on different chips, and no line would point to the other two functions.

I want two small helpers in the anonymous namespace. `firstChip` takes a list of chips and a predicate, and returns the first match or null. `chipShowing` builds on it and compares `chip->skill().id()` with a given id. I keep both because `chipNamedBy` also searches by two other criteria: whether the chip is new compared with `before`, and whether its name has the same `comparisonKey`. Those searches need the general form, while the three id lookups need only the specific one.

An alternative is a private member function that calls `chips()` itself. That would need a declaration in the header, and it would hide the list, which `chipAfterDeletion` needs again when it falls back to `shown.at(std::min(place, shown.size() - 1))`. Free functions that receive the list keep the header as it is and let each function read `chips()` once. Moving only the `find` lambda out of `chipNamedBy` would be smaller still, but the id comparison would then remain written out in each function.

In `refreshSelection` the lookup comes first and the loop follows: `selected` is the chip that `chipShowing` returns, and every shown chip gets `setSelected(chip == selected)`. Take chips with ids "a", "b", "a" and current id "a". At present the first chip matches while `taken` is false, so it gets true; the second does not match; the third matches, but `taken` is already true, so it gets false. With the lookup, `selected` points to the first chip, and comparing pointers gives true, false, false. This relies on each shown chip being a separate widget, which is probably safe, since each chip occupies its own place in the grid.

The case without a match needs care, because null now takes part in a comparison. If the current id is "x" and the chips show "a" and "b", the present loop passes false to both. In the new form `selected` is null and no chip in the list is null, so both still get false. With no chips at all the loop body does not run in either form.

The focus lookups keep their results as well. In `chipNamedBy`, a rename whose chip is gone still returns null, because `chipShowing` returns null exactly where `find` did. For a new mode, the search with `isNew` still comes before the one by name, and `newSkillChip()` is still the last resort. In `chipAfterDeletion`, if `keyboardOn` is "b" and the shown chips are "a" and "c", the lookup gives null and the function goes on to the choice by `place`, as it does now. If "b" is still shown, its chip is returned directly.

The behaviour is meant to be identical, so the existing tests, which set both the selected and the current skill id, should pass as they stand. If I pinned anything further, it would be the repeated id: a catalogue with ids "a", "b", "a" and "a" selected should report `isSelected()` on the first chip only. An id that no chip shows should leave every chip unselected, which guards the null comparison.

@@ -50,6 +50,20 @@
     hint->setObjectName(QStringLiteral("modeSectionHint"));
     row->addWidget(hint, 0, Qt::AlignVCenter);
     return header;
+}
+
+// The first of `chips` that satisfies `matches`, or null when none does.
+template <typename Matches> SkillChip* firstChip(const QList<SkillChip*>& chips, const Matches& matches)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), matches);
+    return found == chips.end() ? nullptr : *found;
+}
+
+// The chip that shows the skill with this id, or null when none does. Selection and keyboard focus both ask here, so
+// they agree on the chip: the first with the id, should ids ever repeat.
+SkillChip* chipShowing(const QList<SkillChip*>& chips, const QString& id)
+{
+    return firstChip(chips, [&id](const SkillChip* chip) { return chip->skill().id() == id; });
 }
 
 // Layouts of a widget tree that has never been shown are not active, so they pass no change of size up on their
@@ -228,15 +242,11 @@
 
 void SkillSection::refreshSelection()
 {
-    const QString current = currentId();
-    // At most one chip is selected: the first with the id, should ids ever repeat.
-    bool taken = false;
-    for (SkillChip* chip : chips()) {
-        // With ids "a", "b", "a" and current "a", only the first chip is marked.
-        const bool selected = !taken && chip->skill().id() == current;
-        taken = taken || selected;
-        chip->setSelected(selected);
-    }
+    const QList<SkillChip*> shown = chips();
+    // At most one chip is selected; with no chip for the current id this is null and none is.
+    const SkillChip* selected = chipShowing(shown, currentId());
+    for (SkillChip* chip : shown)
+        chip->setSelected(chip == selected);
 }
 
 void SkillSection::openEditor(const std::optional<Skill>& skill)
@@ -289,12 +299,8 @@
     const std::optional<QString>& editingId, const QString& name, const QList<Skill>& before) const
 {
     const QList<SkillChip*> shown = chips();
-    const auto find = [&shown](const auto& matches) -> SkillChip* {
-        const auto found = std::find_if(shown.begin(), shown.end(), matches);
-        return found == shown.end() ? nullptr : *found;
-    };
     if (editingId)
-        return find([&](const SkillChip* chip) { return chip->skill().id() == *editingId; });
+        return chipShowing(shown, *editingId);
     const auto isNew = [&before](const SkillChip* chip) {
         return std::none_of(
             before.begin(), before.end(), [chip](const Skill& skill) { return skill.id() == chip->skill().id(); });
@@ -302,9 +308,9 @@
     // Fallback for when no new chip appeared: the chip whose name compares equal to the committed
     // one.
     const QString key = Skill::comparisonKey(name);
-    SkillChip* chip = find(isNew);
+    SkillChip* chip = firstChip(shown, isNew);
     if (!chip)
-        chip = find(
+        chip = firstChip(shown,
             [&key](const SkillChip* shownChip) { return Skill::comparisonKey(shownChip->skill().name()) == key; });
     // For a rename whose chip is gone the result is null, and New Mode is null when the catalogue
     // is full; either way no focus is set.
@@ -333,10 +339,8 @@
 QWidget* SkillSection::chipAfterDeletion(const QString& keyboardOn, qsizetype place) const
 {
     const QList<SkillChip*> shown = chips();
-    const auto same = std::find_if(
-        shown.begin(), shown.end(), [&keyboardOn](const SkillChip* chip) { return chip->skill().id() == keyboardOn; });
-    if (same != shown.end())
-        return *same;
+    if (SkillChip* same = chipShowing(shown, keyboardOn))
+        return same;
     if (!shown.isEmpty())
         return shown.at(std::min(place, shown.size() - 1));
     // With no chips left this is New Mode, or null when the catalogue is full.
